When a table-driven check of the transaction, fund or position calculations fails, the output is hard to act on. Money mismatches don't state the expected amount as readable text, and fund commission and fee failures show neither amount readably. Two sign cases that differ only in the no-amount-calculation flag get the same label, and an exception from a calculation doesn't say which case raised it. A failure in these tables should identify its case, show what went in, and give actual and expected money as plain decimal text, so it can be diagnosed without debugging.

These tests run many cases through a few shared assertions, so the failure message is the main link between a failing line number and the row of the table that caused it. Today that link is weak in several ways. The calculations themselves are not in question, so I want to change what a failure prints and leave every expectation as strict as it is.

The first weakness is money. `Currency` declares no stream output, so when `EXPECT_EQ` fails on two `Currency` values GoogleTest falls back to printing their bytes. Several messages compensate by appending the actual amount through `AsString` or `ToString`, but none of them appends the expected amount. In the fund checks, the commission and fee messages carry only `c.name`, so neither side can be read.

As an example, take a fund case that expects a commission of 10 and gets 8. `Currency` stores ten-thousandths, so these are the integers 100000 and 80000. On a little-endian machine the failure shows an 8-byte object starting with A0 86 01 and another starting with 80 38 01, followed by the case name. With the new message, the same failure ends in ": commission is 8, expected 10".

The second weakness is the label in the sign test. It is built from the code, the edited letter and `std::to_string(c.entered)`, and it leaves out `c.noAmountCalc`. A sale edited to a quantity of 100 is therefore labelled "SLL Q 100.000000" whether or not the amount calculation is switched off, although the flag is there to change the result. Anyone reading that label has to work out from the expected numbers which of the two rows failed.

With the new label, the first of these reads "settings: code='SLL', symbol='XYZ', edited='Q', order='APQ'; loaded row: qty=100, price=10". The second has ", noAmountCalc" after the order. The label is now built from `p` and `in`, the objects that the calculation and the dataset receive, so it can't leave out a setting that this test varies.

The third weakness is exceptions. The calculations are called bare inside the loops, and `Currency` arithmetic can raise, for instance on overflow. Such an exception leaves the loop, GoogleTest attributes it to the test as a whole, and the remaining cases never run. `SCOPED_TRACE` alone doesn't help here, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore wrap the calls in `EXPECT_NO_THROW` and attach the case name or label to it.

I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW` because the assert form would return from the test at the first throwing case, just as the bare call does. With the expect form, the checks after the call still run and show how far the calculation got, and the loop then moves on. In the transaction tests this also means `ds.Cancel()` is reached, so the next `Load` starts from a row that is no longer being edited.

For the inputs I add a small `Listing` class that collects name and value pairs. `Num` skips a value equal to its usual one, `Flag` prints just the flags that are on, and `Text` always prints. This follows the convention of `Row`, where the factor and rate start at 1, the other members start at 0, and a case spells out just what matters to it. A row of 100 units at 10 with a commission of 5 reads "qty=100, price=10, comm=5", while printing all eleven columns each time would bury those three. When nothing deviates, `Str` returns "all defaults", so the message never ends in an unexplained blank.

The numbers use 15 significant digits. The default of six would turn 10.1234567 into 10.1235 and hide the very digits a rounding case is about, while 17 digits would show 1.015 as 1.0149999999999999, which no longer resembles the table. Where the last bits matter, `EXPECT_DOUBLE_EQ` already prints its operands with enough digits, so the listing only has to be recognizable.

In `ExpectRow` I add a trace with the whole row after the calculation and the whole expected row. The quantity, price and amounts depend on each other, so seeing only the amount that is off often isn't enough to tell whether the quantity or a charge went wrong. `Current` reads the row back through the same field pointers, and it runs where `ExpectRow` already has to run, before the edit is cancelled. The strings are built for passing cases too, which is a small cost for tables of this size.

An obvious alternative is a `PrintTo` overload for `Currency`, which would fix the byte dumps everywhere at once. To be found by argument-dependent lookup it would have to sit in `qv` itself and not in the unnamed namespace. If other test files are linked into the same program and compare `Currency` without seeing that overload, GoogleTest's printer template would then have two different definitions, which breaks the one-definition rule. A local `Mismatch` function that returns text avoids this, and it is evaluated only when a check has failed.

The position test gets a trace of its inputs as well, with the record type and price decimals left out at their usual 14 and 4. An expiry stored as a day count since 1899 says little to a reader, so I print the days left from the position date, with a negative number meaning the option has expired. A case without an expiry simply has no such entry.

The conditions to preserve are the existing comparisons: the same operands, exact for `Currency` and `EXPECT_DOUBLE_EQ` for the doubles, in the same loops. The one added requirement is that the calculations in these tables don't throw, and that holds already, since a throw fails the test today. No separate test of the message text is needed; temporarily altering one expected amount in each table is enough to check by eye that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,69 @@
 const char* const kMoneyCols[] = {"Commission", "TradeFees", "AccruedInt", "LocalAmount", "TaxWithheld", "Amount",
                                   "AuxAmount"};
 const char* const kFloatCols[] = {"Quantity", "Price", "PriceFactor", "XRate"};
+
+// Collects the inputs of a case for a failure message, as "qty=100, price=10, reversal". Numbers at
+// their usual value and flags that are off are left out, as they are in the tables.
+class Listing {
+public:
+    // 15 digits give a decimal number back as the table spells it, without binary noise.
+    Listing() { out_.precision(15); }
+
+    Listing& Num(const char* name, double v, double usual = 0) {
+        if (v != usual) Put(name) << '=' << v;
+        return *this;
+    }
+    Listing& Text(const char* name, const std::string& v) {
+        Put(name) << "='" << v << "'";
+        return *this;
+    }
+    Listing& Flag(const char* name, bool on) {
+        if (on) Put(name);
+        return *this;
+    }
+    std::string Str() const {
+        const std::string text = out_.str();
+        return text.empty() ? "all defaults" : text;
+    }
+
+private:
+    std::ostream& Put(const char* name) {
+        out_ << separator_ << name;
+        separator_ = ", ";
+        return out_;
+    }
+
+    std::ostringstream out_;
+    const char* separator_ = "";
+};
+
+std::string Describe(const Row& r) {
+    return Listing()
+        .Num("qty", r.qty).Num("price", r.price).Num("pf", r.pf, 1).Num("rate", r.rate, 1)
+        .Num("comm", r.comm).Num("fees", r.fees).Num("intr", r.intr).Num("local", r.local)
+        .Num("tax", r.tax).Num("amount", r.amount).Num("aux", r.aux)
+        .Str();
+}
+
+// The settings that the transaction tables vary, and the row the calculation starts from. The code
+// is converted back from its number, so a misspelled one shows up as "???".
+std::string Describe(const TTransCalcParams& p, const Row& loaded) {
+    const std::string settings =
+        Listing()
+            .Text("code", TacToCode(p.Tac)).Text("symbol", p.Symbol)
+            .Text("edited", std::string(1, p.Edited)).Text("order", p.Order)
+            .Num("option", p.OptionType).Num("strike", p.Strike).Num("bits", p.CtrlBits)
+            .Flag("isCash", p.IsCash).Flag("reversal", p.Reversal).Flag("noAmountCalc", p.NoAmountCalc)
+            .Flag("commLocal", p.CommissionLocal).Flag("intLocal", p.InterestLocal).Flag("auxLocal", p.AuxLocal)
+            .Str();
+    return "settings: " + settings + "; loaded row: " + Describe(loaded);
+}
+
+// Currency has no stream output, so GoogleTest prints a mismatch as raw bytes. This adds both
+// amounts as text, to follow the name of the amount.
+std::string Mismatch(Currency got, double want) {
+    return " is " + got.ToString() + ", expected " + M(want).ToString();
+}
 
 // GoogleTest builds a new fixture object for each test, so no rows carry over between tests.
 // Within one test the posted rows stay in the dataset, and each Load works on a row appended after
@@ -89,9 +153,26 @@
         ds.Edit();
     }
 
+    // The row as its fields read now, pending values included, for the failure messages.
+    Row Current() const {
+        return {.qty = f.Quantity->AsFloat(),
+                .price = f.Price->AsFloat(),
+                .pf = f.PriceFactor->AsFloat(),
+                .rate = f.XRate->AsFloat(),
+                .comm = f.Commission->AsCurrency().ToDouble(),
+                .fees = f.TradeFees->AsCurrency().ToDouble(),
+                .intr = f.AccruedInt->AsCurrency().ToDouble(),
+                .local = f.LocalAmount->AsCurrency().ToDouble(),
+                .tax = f.TaxWithheld->AsCurrency().ToDouble(),
+                .amount = f.Amount->AsCurrency().ToDouble(),
+                .aux = f.AuxAmount->AsCurrency().ToDouble()};
+    }
+
     // Reads the fields while the row is still being edited, so it has to run before Cancel. The
     // label names the case in each failure message, since many cases share these few assertions.
     void ExpectRow(const Row& e, const std::string& label) {
+        // The fields depend on each other, so a failure in one of them shows both rows in full.
+        SCOPED_TRACE("row after: " + Describe(Current()) + "\nexpected:  " + Describe(e));
         EXPECT_DOUBLE_EQ(f.Quantity->AsFloat(), e.qty) << label << ": quantity";
         EXPECT_DOUBLE_EQ(f.Price->AsFloat(), e.price) << label << ": price";
         EXPECT_DOUBLE_EQ(f.PriceFactor->AsFloat(), e.pf) << label << ": price factor";
@@ -101,7 +182,8 @@
         const double money[] = {e.comm, e.fees, e.intr, e.local, e.tax, e.amount, e.aux};
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(ds.FieldByName(kMoneyCols[i]).AsCurrency(), M(money[i]))
-                << label << ": " << kMoneyCols[i] << " is " << ds.FieldByName(kMoneyCols[i]).AsString();
+                << label << ": " << kMoneyCols[i]
+                << Mismatch(ds.FieldByName(kMoneyCols[i]).AsCurrency(), money[i]);
     }
 
     MemDataSet ds;
@@ -266,7 +348,9 @@
         p.CommissionLocal = c.commLocal;
         p.InterestLocal = c.intLocal;
         p.AuxLocal = c.auxLocal;
-        RecalcTransFieldValues(p, f);
+        SCOPED_TRACE(Describe(p, c.in));
+        // An exception is reported with the case that raised it, and the later cases still run.
+        EXPECT_NO_THROW(RecalcTransFieldValues(p, f)) << c.name;
         ExpectRow(c.out, c.name);
         // Drops the pending edits and leaves edit state, so that the next Load can append. It
         // comes after the checks because they read the pending values.
@@ -328,15 +412,17 @@
         Load(in);
         TTransCalcParams p = Params(c.code, "XYZ", c.edited, c.edited == 'A' ? "QPA" : "APQ");
         p.NoAmountCalc = c.noAmountCalc;
-        RecalcTransFieldValues(p, f);
-        // These cases have no name, so the label is put together from the inputs, such as "BUY Q
-        // -100.000000".
-        const std::string label = std::string(c.code) + " " + c.edited + " " + std::to_string(c.entered);
+        // These cases have no name, so the label is put together from the settings and the loaded
+        // row. That includes the flag, which is all that tells some of the cases apart.
+        const std::string label = Describe(p, in);
+        EXPECT_NO_THROW(RecalcTransFieldValues(p, f)) << label;
         EXPECT_DOUBLE_EQ(f.Quantity->AsFloat(), c.qty) << label;
-        EXPECT_EQ(f.Amount->AsCurrency(), M(c.amount)) << label << ": " << f.Amount->AsString();
+        EXPECT_EQ(f.Amount->AsCurrency(), M(c.amount))
+            << label << ": amount" << Mismatch(f.Amount->AsCurrency(), c.amount);
         // The local amount can share the expected value because the rate stays at its default of 1
         // in these rows.
-        EXPECT_EQ(f.LocalAmount->AsCurrency(), M(c.amount)) << label << ": " << f.LocalAmount->AsString();
+        EXPECT_EQ(f.LocalAmount->AsCurrency(), M(c.amount))
+            << label << ": local amount" << Mismatch(f.LocalAmount->AsCurrency(), c.amount);
         ds.Cancel();
     }
 }
@@ -411,16 +497,25 @@
         // case first.
         Currency amount = M(c.amount), tax = M(c.tax), fee = M(c.fee), comm = M(c.comm);
         double qty = c.qty;
-        RecalcPFTFieldValues(c.edited, TacFromCode(c.code), amount, c.decimals, c.noQty, false, false, c.noAmt, qty,
-                             tax, fee, comm, c.nav);
-        EXPECT_EQ(amount, M(c.outAmount)) << c.name << ": " << amount.ToString();
+        const std::string inputs =
+            Listing()
+                .Text("edited", std::string(1, c.edited)).Text("code", c.code)
+                .Num("amount", c.amount).Num("qty", c.qty).Num("comm", c.comm).Num("fee", c.fee)
+                .Num("tax", c.tax).Num("nav", c.nav).Num("decimals", c.decimals)
+                .Flag("noQty", c.noQty).Flag("noAmt", c.noAmt)
+                .Str();
+        SCOPED_TRACE("inputs: " + inputs);
+        EXPECT_NO_THROW(RecalcPFTFieldValues(c.edited, TacFromCode(c.code), amount, c.decimals, c.noQty, false, false,
+                                             c.noAmt, qty, tax, fee, comm, c.nav))
+            << c.name;
+        EXPECT_EQ(amount, M(c.outAmount)) << c.name << ": amount" << Mismatch(amount, c.outAmount);
         EXPECT_DOUBLE_EQ(qty, c.outQty) << c.name;
-        EXPECT_EQ(comm, M(c.outComm)) << c.name;
-        EXPECT_EQ(fee, M(c.outFee)) << c.name;
+        EXPECT_EQ(comm, M(c.outComm)) << c.name << ": commission" << Mismatch(comm, c.outComm);
+        EXPECT_EQ(fee, M(c.outFee)) << c.name << ": fee" << Mismatch(fee, c.outFee);
         // The table has no column for an expected tax, so the tax is checked just where a changed
         // action code must clear it.
         if (c.edited == 'T') {
-            EXPECT_TRUE(tax.IsZero()) << c.name;
+            EXPECT_TRUE(tax.IsZero()) << c.name << ": tax" << Mismatch(tax, 0);
         }
     }
 }
@@ -520,12 +615,24 @@
         // Price, factor and rate are corrected in place too, for example a factor of 0 or a rate
         // of -1 to 1, which is why they are checked after the call.
         double market = c.market, pf = c.pf, rate = c.rate;
-        CalcPositionValue(c.recType, "XYZ", c.type, c.priceDecimals, 2, false, c.addAccrued, c.itm, c.manual,
-                          M(c.costBase), value, accrued, local, localAccrued, c.contract, market, pf, rate, c.expiry,
-                          pos, c.position);
-        EXPECT_EQ(value, M(c.outValue)) << c.name << ": " << value.ToString();
-        EXPECT_EQ(local, M(c.outLocal)) << c.name << ": " << local.ToString();
-        EXPECT_EQ(accrued, M(c.outAccrued)) << c.name << ": " << accrued.ToString();
+        // The expiry is given as the days left from the position date, negative once it has passed.
+        const std::string inputs =
+            Listing()
+                .Num("recType", c.recType, 14).Num("type", c.type).Num("priceDecimals", c.priceDecimals, 4)
+                .Flag("addAccrued", c.addAccrued).Flag("itm", c.itm).Flag("manual", c.manual)
+                .Num("costBase", c.costBase).Num("value", c.value).Num("localValue", c.localValue)
+                .Num("localAccrued", c.localAccrued).Num("contract", c.contract).Num("market", c.market)
+                .Num("pf", c.pf, 1).Num("rate", c.rate, 1).Num("position", c.position)
+                .Num("daysToExpiry", c.expiry == 0 ? 0 : c.expiry - pos)
+                .Str();
+        SCOPED_TRACE("inputs: " + inputs);
+        EXPECT_NO_THROW(CalcPositionValue(c.recType, "XYZ", c.type, c.priceDecimals, 2, false, c.addAccrued, c.itm,
+                                          c.manual, M(c.costBase), value, accrued, local, localAccrued, c.contract,
+                                          market, pf, rate, c.expiry, pos, c.position))
+            << c.name;
+        EXPECT_EQ(value, M(c.outValue)) << c.name << ": value" << Mismatch(value, c.outValue);
+        EXPECT_EQ(local, M(c.outLocal)) << c.name << ": local value" << Mismatch(local, c.outLocal);
+        EXPECT_EQ(accrued, M(c.outAccrued)) << c.name << ": accrued" << Mismatch(accrued, c.outAccrued);
         EXPECT_DOUBLE_EQ(market, c.outMarket) << c.name;
         EXPECT_DOUBLE_EQ(pf, c.outPf) << c.name;
         EXPECT_DOUBLE_EQ(rate, c.outRate) << c.name;
